Each test process keeps its settings, data and caches in a temporary directory that is deleted when main() returns, so after a failed test nobody can look at what it stored. Let a developer set KELVANE_TEST_KEEP_HOME to "failed" to keep that directory when a run fails, or to "always" to keep it whatever the result, and print where it is. Any other non-empty value should be refused, so that a typo does not pass unnoticed. Without the variable, the directory is still deleted.

main() creates a QTemporaryDir named home from the template kelvane-test-XXXXXX and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at subdirectories of it. This isolates the user's files and keeps parallel test executables apart. But home is a local variable with Qt's default auto-removal, and main() ends with return RUN_ALL_TESTS(). Its destructor therefore deletes the directory on a normal return, whether the tests passed or not. When an assertion about a stored setting or a cached file fails, the file that would explain it is gone by the time the developer reads the message.

I want this to be opt-in, because keeping directories by default would fill the temporary directory over many runs. An environment variable suits this better than a command-line flag: main() already takes QT_QPA_PLATFORM from the environment, and a variable reaches each executable when a test runner starts several of them. A fixed directory chosen by the developer would be another way, but executables running side by side would then share a settings file, which is exactly what the comment above home rules out. Keeping the random name and only switching off removal preserves that isolation.

Two values are useful. With "failed", only runs with a non-zero result leave something behind, which is practical for a whole suite. With "always", a developer can also inspect what a passing test writes. Treating any non-empty value as "keep" would be shorter, but it would leave open which of the two is meant. A misspelt value that is silently ignored would cost a second run of a failure that may be hard to reproduce. So I check the value before the application object exists, print the expected words and return 2.

Take a run whose directory is /tmp/kelvane-test-Ab12Cd and in which one test fails. Today RUN_ALL_TESTS() gives 1, main() returns 1 and the directory is deleted, whatever KELVANE_TEST_KEEP_HOME holds. With the variable at "failed", main() still returns 1, but the directory stays and its path goes to stderr. If all tests pass under "failed", the result is 0 and the directory is deleted as before. With "fail", no test runs and the exit code is 2.

The result has to be stored before the decision, and then returned unchanged, so that a test runner sees the same status. I print to stderr because other tools may parse the standard output of the test framework, for example when they list tests. A listing run under "always" also leaves a directory behind, which I accept for a mode with that name. There are two limits. A test that moves XDG_CONFIG_HOME itself stores its settings outside home, and the MpdServer fixture has a temporary directory of its own, so neither is covered.

This logic sits in main(), so a check has to start a test executable as a child process. It should pin down that "failed" keeps the directory after a failing test and deletes it after a passing one, that "always" keeps it in both cases, and that an unknown value exits with 2. An unset or empty variable should leave no directory and print no extra line.

@@ -10,7 +10,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// KELVANE_TEST_KEEP_HOME=failed leaves the settings, data and caches of a run on disk when
+// its result is a failure, =always whatever the result. Unset or empty: they are removed.
+bool keepsHome(const QByteArray &keepHome, int result) {
+    return keepHome == "always" || (keepHome == "failed" && result != 0);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // As the application does: a write to a closed connection is an error, not a signal.
@@ -20,6 +31,13 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelvane-test-XXXXXX"));
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(var, QDir(home.path()).filePath(QString::fromLatin1(var)).toUtf8());
+    // Refused now rather than ignored: a typo would only show once the files are gone.
+    const QByteArray keepHome = qgetenv("KELVANE_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "failed" && keepHome != "always") {
+        std::fprintf(stderr, "KELVANE_TEST_KEEP_HOME is \"%s\": expected \"failed\" or \"always\"\n",
+                     keepHome.constData());
+        return 2;
+    }
     // Never the user's session bus (their keyring, their media players): the tests that
     // need a bus start one of their own.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvane-tests-have-no-session-bus");
@@ -48,5 +66,12 @@
     // now would fix their place before tests that move XDG_CONFIG_HOME.
     kelvane::language::install(kelvane::language::desktopLanguage());
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepsHome(keepHome, result)) {
+        home.setAutoRemove(false);
+        // Not on stdout, which tools read for the list of tests.
+        std::fprintf(stderr, "Settings, data and caches of this run are kept in %s\n",
+                     qPrintable(home.path()));
+    }
+    return result;
 }
